When a view control fails to return one of its settings, loading the settings frame stops halfway. The old interval frame is already gone, some widgets show the new control and the rest still show earlier values. On a reserve storage, a date that cannot be read can even cause the storage to be reopened over dates nobody chose.

A failed read should still raise its error, but leave the frame as it was: same control, interval, groups, ticks and period, no change reported to the host, and no reopening of the reserve storage. Successful loads should give the same result as today.

LoadFromControl currently mixes two jobs. It asks the control for a value, puts that value into a widget, and then asks for the next one. Every Get and GetBool goes through a check that throws when the call fails, so each of these lines is a point where the load can stop. Whatever has been written to the widgets by then stays there, and the comment above the function says as much: a failing getter leaves the widgets partly loaded.

The damage starts before the first getter runs. ControlIntf is overwritten and FreeInterval is called at the top, so even a failure in get_TypeQueryDateTime costs the frame its previous interval and ties it to the new control. The groups, ticks and period, however, still belong to whatever was loaded before.

Take a frame that shows group "A" and is then loaded from a main-storage control whose query type is tqdLastTime, with count 5 and period type 3, and whose get_NameViewGroup fails. Under the present lines the new interval frame is in place with kind 2, count 5 and row 2 of cbTypeLastPeriod, while the pickers still show "A" and the check boxes are untouched. With the new lines the exception comes out of the reading part, and the frame keeps its former interval, its former control and "A".

This matters because the frame is also the source of what gets written back. The property page loads a frame from its control and later calls SaveToControl on that same frame, so a half-loaded state is not only a display problem. I do not know how the page treats an exception from the load, and that still has to be checked, but the frame should not offer a mixture of two sets of settings in any case.

The reserve branch has a worse variant. It locks the TfrViewOverDate frame, sets the period index, and then asks for the end date and the begin date. If either call fails, the catch block unlocks before rethrowing. The interval frame's Unlock applies the reservation period when the last lock is released, and that re-opens the storage when the period or dates differ from its own.

So suppose RsrvTypePeriod has the value 2 and get_EndDateViewRead fails. Today SetPeriodIndex(1) has run, neither date has been set, and Unlock applies that index together with whatever dates the new frame started with. That can re-open the storage over an interval that came from neither the user nor the control. With the dates read beforehand, the failure happens before any TfrViewOverDate exists, so there is nothing to unlock and nothing to apply.

The remedy I choose is to split the function into a reading part and an applying part. All getters run first and their results go into locals. Only then does the function set ControlIntf, free the old interval and touch widgets. The storage has to be known before that, so I take it from mavArcViewStorage(Control) instead of GetStorage, which depends on ControlIntf already pointing at the new control.

The alternative would be to keep the current order and undo it on failure. That means remembering eight ticks, the picker texts, the period and the interval frame, and putting all of them back in a catch block. It would also send change notifications twice, and it could not undo a re-opened storage. Reading first needs no undo at all, so it is both shorter and safer.

The interval needs a small structure because what is read depends on the storage and on the query type. ReadInterval asks for exactly the values that the matching branch uses today: two dates for a range, count and type for the last periods, month and year otherwise. Reading everything unconditionally would be simpler, but then a control that fails on get_LastMonth while showing a range would stop loading, although it loads fine now. A reserve storage is only ever shown by its dates, so TypeQuery starts as tqdRangeTime and the control is not asked for it there, just as today.

The dates are shifted with DateTimeToShiftDateTime inside the reader, since all uses apply the same tpNone and true arguments. The values reaching the widgets do not change. A month of 12 is still stored as 12 and still selects row 11 when applied, and a period type of 3 still selects row 2. The end date is still set before and after the begin date in the range case, because the begin's rule may still move it.

For the check boxes I use a table of pairs, each holding a box and the value read for it. The table is complete before the first setChecked, and its order is the order in which the boxes are set today, so the toggled signals of a successful load come in the same sequence. After a failed read no box has been touched, so none of them emits toggled and the host hears of no change.

A few cases need care. Without a storage the function still takes the control, frees the interval and returns, because that is an outcome of its own and not a failed read. On a failed read ControlIntf stays at the previous control, or at null on a first load, which matches the widgets that remain. Since the pointer is raw, the rule that a control must outlive its use by the frame now also covers the old control after a failed switch, and the comment says that the previous control is kept.

One order does change on a successful reserve load: the group name, ticks and period are now read before Unlock may re-open the storage, whereas today they are read afterwards. These are the control's own settings, so re-opening the storage probably does not alter them, but that deserves a look in the control. The constructor of TfrViewOverDate can also still raise its own error after the old interval is freed, exactly as it does now. That is a failure to build the frame and not a failure to read the control, and the constructor probably needs ControlIntf to be set already.

A test should load a frame from a working control, then from one whose get_NameViewGroup fails, and expect the exception together with the same Control(), the same IntervalFrame() pointer, unchanged group text and no call to OnModified. A second test with a reserve storage and a failing get_EndDateViewRead should find that the storage has not been re-opened. The successful loads for a range, the last periods, a month and a reserve storage should keep giving the results they give today.

@@ -1,7 +1,8 @@
 /*
  * Moves view settings between an ImavArcViewX control and Qt widgets, in a frame that a modal
- * dialog can host. LoadFromControl chooses the interval frame by the kind of storage, fills the
- * widgets and then disables the data kinds for which the storage lists no archive. Edits stay in
+ * dialog can host. LoadFromControl first reads all settings from the control, then chooses the
+ * interval frame by the kind of storage, fills the widgets and last disables the data kinds for
+ * which the storage lists no archive. Edits stay in
  * the widgets and in TypePeriod and Period until SaveToControl writes them back. The popup forms
  * for groups and periods are built when first opened and then reused. In the dialog, OK checks the
  * connection, then the filter, and saves last; a failed write raises an exception and the dialog
@@ -30,6 +31,7 @@
 #include "automation/error_info.h"
 #include "automation/handle_table.h"
 #include "periods_list.h"
+#include "platform/datetime.h"
 #include "platform/exceptions.h"
 #include "platform/log.h"
 #include "platform/registry.h"
@@ -93,6 +95,43 @@
   // of one key.
   if (title.trimmed().isEmpty() || title.contains(u'\\') || title.contains(u'/')) return {};
   return title;
+}
+
+// The time interval of a control. Only the members that belong to TypeQuery are filled.
+struct TViewInterval {
+  tlb::TmavArcEnumTypeQueryDateTime TypeQuery = tlb::tqdRangeTime;
+  // Already shifted, as the date edits take them.
+  mav::TDateTime Begin = 0;
+  mav::TDateTime End = 0;
+  int LastCount = 0;
+  tlb::TmavArcEnumTypePeriod LastType{};
+  int LastMonth = 0;
+  int LastYear = 0;
+};
+
+// Asks the control only for what the interval frame will show, so a getter that is not needed
+// cannot fail the load. A reserve storage is always viewed over a range and is not asked for the
+// type of query.
+TViewInterval ReadInterval(tlb::ImavArcViewX* Control, bool IsMainStorage) {
+  TViewInterval interval;
+  if (IsMainStorage)
+    interval.TypeQuery = Get<tlb::TmavArcEnumTypeQueryDateTime>(Control, &tlb::ImavArcViewX::get_TypeQueryDateTime);
+  switch (interval.TypeQuery) {
+    case tlb::tqdRangeTime:
+      interval.Begin =
+          DateTimeToShiftDateTime(Get<double>(Control, &tlb::ImavArcViewX::get_BeginDateViewRead), tpNone, true);
+      interval.End = DateTimeToShiftDateTime(Get<double>(Control, &tlb::ImavArcViewX::get_EndDateViewRead), tpNone, true);
+      break;
+    case tlb::tqdLastTime:
+      interval.LastCount = Get<int32_t>(Control, &tlb::ImavArcViewX::get_LastCountTime);
+      interval.LastType = Get<tlb::TmavArcEnumTypePeriod>(Control, &tlb::ImavArcViewX::get_LastTypeTime);
+      break;
+    default:
+      interval.LastMonth = Get<int16_t>(Control, &tlb::ImavArcViewX::get_LastMonth);
+      interval.LastYear = Get<int16_t>(Control, &tlb::ImavArcViewX::get_LastYear);
+      break;
+  }
+  return interval;
 }
 
 // Quiet counterpart of Get: a null control or any result other than S_OK gives an empty pointer,
@@ -271,76 +310,80 @@
 
 // Keeps the control as a raw pointer without adding a reference, so the control must outlive its
 // use by the frame. Without a storage the old interval frame is gone, no new one is made and the
-// other widgets keep their values. A failing getter throws and leaves the widgets partly loaded.
+// other widgets keep their values. All getters are called before anything in the frame changes, so
+// a failing one throws and leaves the frame as it was, with the previous control.
 void TfrConfigViewData::LoadFromControl(tlb::ImavArcViewX* Control) {
+  TmavArcIBStorage* storage = mavArcViewStorage(Control);
+  if (!storage) {
+    ControlIntf = Control;
+    FreeInterval();
+    return;
+  }
+  const bool isMain = storage->getIsConnectToMainStorage();
+  const TViewInterval interval = ReadInterval(Control, isMain);
+  const QString group = Get<QString>(Control, &tlb::ImavArcViewX::get_NameViewGroup);
+  const std::pair<QCheckBox*, bool> ticks[] = {
+      {cbShowPeriodicAnalogs, GetBool(Control, &tlb::ImavArcViewX::get_IsShowPeriodicAnalogs)},
+      {cbShowPeriodicCounters, GetBool(Control, &tlb::ImavArcViewX::get_IsShowPeriodicCounters)},
+      {cbShowEvents, GetBool(Control, &tlb::ImavArcViewX::get_IsShowEvents)},
+      {cbShowNoPeriodicAnalogs, GetBool(Control, &tlb::ImavArcViewX::get_IsShowNoPeriodicAnalogs)},
+      {cbShowNoPeriodicCounters, GetBool(Control, &tlb::ImavArcViewX::get_IsShowNoPeriodicCounters)},
+      {cbShowLogBookOG, GetBool(Control, &tlb::ImavArcViewX::get_IsShowLogBookOG)},
+      {cbShowGraphics, GetBool(Control, &tlb::ImavArcViewX::get_IsShowGraphics)},
+      {cbIsSetViewGroupFilterOverObjectForLogBookOG,
+       GetBool(Control, &tlb::ImavArcViewX::get_IsSetViewGroupFilterOverObjectForLogBookOG)}};
+  const auto typePeriod =
+      static_cast<TmavArcEnumTypePeriod>(Get<tlb::TmavArcEnumTypePeriod>(Control, &tlb::ImavArcViewX::get_TypePeriod));
+  const int period = Get<int32_t>(Control, &tlb::ImavArcViewX::get_Period);
+
+  // The interval frames reach the storage through ControlIntf, so it is set before they are made.
   ControlIntf = Control;
   FreeInterval();
-  TmavArcIBStorage* storage = GetStorage();
-  if (!storage) return;
-  if (storage->getIsConnectToMainStorage()) {
+  if (isMain) {
     auto* frame = new TfrViewOverPeriodDate(this, this);
     Interval = frame;
     Layout->insertWidget(0, frame);
     // The numbers given to SelectKind are the ones SaveToControl switches on through Kind(): 1 is
     // a range, 2 the last periods, 3 a month of a year. Both switches have to change together.
-    switch (Get<tlb::TmavArcEnumTypeQueryDateTime>(Control, &tlb::ImavArcViewX::get_TypeQueryDateTime)) {
-      case tlb::tqdRangeTime: {
+    switch (interval.TypeQuery) {
+      case tlb::tqdRangeTime:
         frame->SelectKind(1);
-        const double begin = Get<double>(Control, &tlb::ImavArcViewX::get_BeginDateViewRead);
-        const double end = Get<double>(Control, &tlb::ImavArcViewX::get_EndDateViewRead);
         // The end first, so that the begin's rule does not move it.
-        frame->SetEndDate(DateTimeToShiftDateTime(end, tpNone, true));
-        frame->SetBeginDate(DateTimeToShiftDateTime(begin, tpNone, true));
+        frame->SetEndDate(interval.End);
+        frame->SetBeginDate(interval.Begin);
         // Repeated so that the end holds the control's value even if setting the begin has shifted
         // it.
-        frame->SetEndDate(DateTimeToShiftDateTime(end, tpNone, true));
+        frame->SetEndDate(interval.End);
         break;
-      }
       case tlb::tqdLastTime:
         frame->SelectKind(2);
-        frame->seCountLastPeriod->setValue(Get<int32_t>(Control, &tlb::ImavArcViewX::get_LastCountTime));
+        frame->seCountLastPeriod->setValue(interval.LastCount);
         // Combo rows count from 0 and the enum from 1, so value 3 selects row 2 and SaveToControl
         // adds the 1 back. Value 0 becomes -1, which selects nothing and is saved as 0 again.
-        frame->cbTypeLastPeriod->setCurrentIndex(
-            static_cast<int>(Get<tlb::TmavArcEnumTypePeriod>(Control, &tlb::ImavArcViewX::get_LastTypeTime)) - 1);
+        frame->cbTypeLastPeriod->setCurrentIndex(static_cast<int>(interval.LastType) - 1);
         break;
       default:
         frame->SelectKind(3);
         // Months are 1 to 12 in the control and rows 0 to 11 here: December, 12, selects row 11.
-        frame->cbMonth->setCurrentIndex(Get<int16_t>(Control, &tlb::ImavArcViewX::get_LastMonth) - 1);
-        frame->edtYear->setValue(Get<int16_t>(Control, &tlb::ImavArcViewX::get_LastYear));
+        frame->cbMonth->setCurrentIndex(interval.LastMonth - 1);
+        frame->edtYear->setValue(interval.LastYear);
         break;
     }
   } else {
     auto* frame = new TfrViewOverDate(this, this);
     Interval = frame;
     Layout->insertWidget(0, frame);
+    // Unlock applies the period and both dates to the storage, so all three are set before it.
     frame->Lock();
-    // The getters below can throw, so the catch block unlocks before passing the exception on;
-    // otherwise the frame would stay locked.
-    try {
-      frame->SetPeriodIndex(static_cast<int>(storage->RsrvTypePeriod) - 1);
-      frame->SetEndDate(DateTimeToShiftDateTime(Get<double>(Control, &tlb::ImavArcViewX::get_EndDateViewRead), tpNone, true));
-      frame->SetBeginDate(
-          DateTimeToShiftDateTime(Get<double>(Control, &tlb::ImavArcViewX::get_BeginDateViewRead), tpNone, true));
-    } catch (...) {
-      frame->Unlock();
-      throw;
-    }
+    frame->SetPeriodIndex(static_cast<int>(storage->RsrvTypePeriod) - 1);
+    frame->SetEndDate(interval.End);
+    frame->SetBeginDate(interval.Begin);
     frame->Unlock();
   }
-  SetNameViewGroup(Get<QString>(Control, &tlb::ImavArcViewX::get_NameViewGroup));
-  cbShowPeriodicAnalogs->setChecked(GetBool(Control, &tlb::ImavArcViewX::get_IsShowPeriodicAnalogs));
-  cbShowPeriodicCounters->setChecked(GetBool(Control, &tlb::ImavArcViewX::get_IsShowPeriodicCounters));
-  cbShowEvents->setChecked(GetBool(Control, &tlb::ImavArcViewX::get_IsShowEvents));
-  cbShowNoPeriodicAnalogs->setChecked(GetBool(Control, &tlb::ImavArcViewX::get_IsShowNoPeriodicAnalogs));
-  cbShowNoPeriodicCounters->setChecked(GetBool(Control, &tlb::ImavArcViewX::get_IsShowNoPeriodicCounters));
-  cbShowLogBookOG->setChecked(GetBool(Control, &tlb::ImavArcViewX::get_IsShowLogBookOG));
-  cbShowGraphics->setChecked(GetBool(Control, &tlb::ImavArcViewX::get_IsShowGraphics));
-  cbIsSetViewGroupFilterOverObjectForLogBookOG->setChecked(
-      GetBool(Control, &tlb::ImavArcViewX::get_IsSetViewGroupFilterOverObjectForLogBookOG));
-  TypePeriod = static_cast<TmavArcEnumTypePeriod>(Get<tlb::TmavArcEnumTypePeriod>(Control, &tlb::ImavArcViewX::get_TypePeriod));
-  Period = Get<int32_t>(Control, &tlb::ImavArcViewX::get_Period);
+  SetNameViewGroup(group);
+  for (const auto& [box, ticked] : ticks) box->setChecked(ticked);
+  TypePeriod = typePeriod;
+  Period = period;
   // Has to come after TypePeriod and Period are read, because the periodic archives are looked up
   // by them.
   UpdateKindAvailability();
